The check of sigamp against the model treats the two public records, 100 and v102s, more weakly than the made ones. They are compared only under the default run count and window size, while the made records go through four pairs of settings. If either public record is missing, neither is compared. We want the public records, including 100 without its annotations, held to the same four pairs of settings, with a missing record skipping only its own checks. A comparison in which sigamp returns no amplitudes should fail instead of passing as agreement.

Two tests compare sigamp with model::Record, and they differ in strictness. For each made record, two nested loops set g_nRunMax to 300 and 7 and g_nMovingWindowSize to 360 and 5, and pass the same numbers to the model. The public test never touches these globals and calls Amplitude() without arguments, which means 300 runs and windows of 360 frames. Real recordings are therefore compared under one pair of settings out of four.

That gap matters because the made records are uniform noise with beats at a fixed interval of 53 frames. Real signals have baselines, quiet stretches and irregular beats, so they are where a small run count or a short window is most likely to expose a difference. With 7 runs of 5 frames a window measurement covers 35 frames, while the defaults allow up to 108000. These are quite different paths through the trimming and summing, and today only noise takes the short one.

The second weakness is the skip condition. It joins two checks with ||, so one missing file stops the whole test. Suppose 100.hea is present and v102s.hea is not: PublicRecord("v102s.hea") gives an empty string, the condition is true, and GTEST_SKIP ends the test before record 100 is measured at all. The comparison of 100 without its annotations is lost as well, although it needs nothing from v102s.

The third point concerns what equality proves. MeasurePath returns an empty vector when sigamp hands back a null array. If the model also came out empty, EXPECT_EQ would accept the two empty vectors without having compared a single amplitude. On record 100 the check that measured[0] exceeds 200 guards against this for the first measurement, but the other comparisons have no such guard.

I want a single place that knows how to compare a record with the model, used by made and public records alike. Copying the nested loops into the public test would work, but the file would then hold several copies of the settings, and they could drift apart again, which is the present problem in another form. The loops therefore move into ExpectModel, which takes a directory and a record name and builds the header path from them.

MeasurePath is a protected member of the Amplitude fixture, so a free function could not call it. Changing the shared fixture is not needed either, since other amplitude tests probably use it and have no interest in the model. I derive a small fixture, AmplitudeModel, inside this file's unnamed namespace. It inherits the scratch directory and also the destructor that puts the settings back to 300 and 360, so each test still starts from the defaults. The tests consequently belong to the suite AmplitudeModel, and anyone who selects them by the old suite name has to adjust the filter.

Inside ExpectModel a new model::Record is opened for every pair, as the present loop already does, because a record keeps a reading position. The pairs (300, 360), (300, 5), (7, 360) and (7, 5) stay exactly as they are for the made records. A SCOPED_TRACE with the record name and both numbers replaces the message attached to the comparison, so both expectations carry it. For the made record r under the last pair the trace reads "r 7 5".

The public test becomes three tests, each with its own skip. In the example above, with only v102s missing, the two tests on record 100 now run and only the v102s test is skipped. With 100 missing instead, v102s is still compared. The skip messages name just the record concerned, so a reader of the results sees which data to fetch.

The check that the first amplitude of record 100 is greater than 200 needs some care. It was written for the default settings, and nothing in these lines says that the bound also holds for 7 beats. I therefore keep it as a separate measurement, made before ExpectModel changes the globals. For the comparison without annotations, only 100.hea and 100.dat are linked into the scratch directory and the model is opened without annotations. ExpectModel has a third parameter for that, which is true unless the caller says otherwise.

The new expectation that the measured amplitudes are not empty follows from sigamp returning one value per signal: an opened record with signals in its .dat file cannot give an empty result. I do not require positive values. The library documents that a noise record too short for 16 windows of 360 frames measures 0, and a made record of 5000 frames holds only 13 such windows. A zero there is probably correct, and the comparison with the model already judges it.

The remaining risk is that the public records now meet three pairs of settings for the first time. I expect agreement, since the present tests already require both sides to agree on these records with the defaults and on the made records with all four pairs, but it should be confirmed with the data files in place. The file's opening comment also has to say that every record goes through the four pairs and that a missing public record skips only its own tests.

@@ -1,8 +1,9 @@
 /*
  * Checks that sigamp gives exactly the amplitudes of model::Record, both on records made in the
- * scratch directory and on two public records. Each made record is measured under four pairs of
- * run counts and window sizes, with annotations present or removed. Each pair is set both in the
- * library's globals and as arguments to the model.
+ * scratch directory and on two public records. Every record is measured under four pairs of run
+ * counts and window sizes, the made ones with annotations present or removed. Each pair is set both
+ * in the library's globals and as arguments to the model. A missing public record skips only its
+ * own tests.
  */
 #include "WFDB/sigamp.h"
 
@@ -31,9 +32,31 @@
     return beats;
 }
 
+class AmplitudeModel : public Amplitude {
+  protected:
+    // Compares sigamp with the model on directory/name.hea under each pair of settings.
+    static void ExpectModel(const std::string& directory, const std::string& name,
+                            bool withAnnotations = true) {
+        for (const int runs : {300, 7}) {
+            for (const int window : {360, 5}) {
+                SCOPED_TRACE(name + " " + std::to_string(runs) + " " + std::to_string(window));
+                g_nRunMax = runs;
+                g_nMovingWindowSize = window;
+                // A fresh model is opened for each pair of settings, so none continues from where
+                // the last one stopped.
+                model::Record record(directory, name, withAnnotations);
+                const Amplitudes measured = MeasurePath(directory + "/" + name + ".hea");
+                // Two empty results would be equal without any amplitude compared.
+                EXPECT_FALSE(measured.empty());
+                EXPECT_EQ(measured, record.Amplitude(runs, window));
+            }
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(Amplitude, AgreesWithTheModelOnMadeRecords) {
+TEST_F(AmplitudeModel, AgreesWithTheModelOnMadeRecords) {
     const struct {
         const char* header;
         std::vector<std::string> lines;
@@ -62,38 +85,37 @@
             // measured in windows.
             std::filesystem::remove(m_directory / "r.atr");
         }
-        for (const int runs : {300, 7}) {
-            for (const int window : {360, 5}) {
-                g_nRunMax = runs;
-                g_nMovingWindowSize = window;
-                // A fresh model is opened for each pair of settings, so none continues from where
-                // the last one stopped.
-                model::Record record(m_directory.Path(), "r", true);
-                EXPECT_EQ(Measure(), record.Amplitude(runs, window)) << runs << " " << window;
-            }
-        }
+        ExpectModel(m_directory.Path(), "r");
     }
 }
 
-TEST_F(Amplitude, AgreesWithTheModelOnPublicRecords) {
-    // Both public records must be found, or the test is skipped.
-    if (PublicRecord("100.hea").empty() || PublicRecord("v102s.hea").empty()) {
-        GTEST_SKIP() << "The public records 100 and v102s are missing.";
+TEST_F(AmplitudeModel, AgreesWithTheModelOnPublicRecord100) {
+    const std::filesystem::path beats = PublicRecord("100.hea");
+    if (beats.empty()) {
+        GTEST_SKIP() << "The public record 100 is missing.";
     }
+    // The bound holds for the default settings, so it comes before ExpectModel changes them.
+    EXPECT_GT(MeasurePath(beats)[0], 200);
+    ExpectModel(beats.parent_path(), "100");
+}
+
+TEST_F(AmplitudeModel, AgreesWithTheModelOnPublicRecordV102s) {
+    const std::filesystem::path windows = PublicRecord("v102s.hea");
+    if (windows.empty()) {
+        GTEST_SKIP() << "The public record v102s is missing.";
+    }
+    ExpectModel(windows.parent_path(), "v102s");
+}
+
+TEST_F(AmplitudeModel, AgreesWithTheModelOnPublicRecord100WithoutAnnotations) {
     const std::filesystem::path beats = PublicRecord("100.hea");
-    const std::filesystem::path windows = PublicRecord("v102s.hea");
-    const Amplitudes measured = MeasurePath(beats);
-    EXPECT_EQ(measured, model::Record(beats.parent_path(), "100", true).Amplitude());
-    EXPECT_GT(measured[0], 200);
-    EXPECT_EQ(MeasurePath(windows),
-              model::Record(windows.parent_path(), "v102s", true).Amplitude());
-
-    // The same record without its annotations.
+    if (beats.empty()) {
+        GTEST_SKIP() << "The public record 100 is missing.";
+    }
     for (const char* name : {"100.hea", "100.dat"}) {
         // Only the header and the signal file are linked, leaving out 100.atr, so both sides
         // measure the same samples in windows.
         std::filesystem::create_symlink(beats.parent_path() / name, m_directory / name);
     }
-    EXPECT_EQ(MeasurePath(m_directory / "100.hea"),
-              model::Record(m_directory.Path(), "100", false).Amplitude());
+    ExpectModel(m_directory.Path(), "100", false);
 }
